The music clock tests check the smoother and the device clock only for a few hand-picked steps. Nothing checks directly that the smoother keeps moving forward when the measurement itself steps back, that it resumes cleanly after a pause, or that a reset may take it back. Nothing checks directly either that the device clock ignores late callbacks, holds at the handed frames during a stall, and then settles on the new course. Please cover these cases with exact or tightly bounded expectations, so that a regression points at the part that broke.

The smoother and the device clock each make a promise about behaviour over time, but their direct tests look at single moments. The smoother test ends with the clock standing still at 1.2 while it is not running, and the device clock test hands two buffers at the same instant, 5.0, and then reads the estimate. A fault that builds up over many frames or callbacks would have to show in a full device simulation, where it is hard to tell which of the two classes caused it.

For the smoother, the interesting input is a measurement that runs backwards on its own. I use a repeating error of 10, -10, 4 and -6 ms at 60 frames per second. On frame 4 the measurement is 1.0 + 4/60 + 0.010, about 1.0767, and on frame 5 it is 1.0 + 5/60 - 0.010, about 1.0733. A smoother that simply copied its input would step back by about 3.3 ms there, so requiring that the time never decreases is a real test of the class.

Moving forward is not enough, because a clock that ran away would also pass. So I also bound its distance from the true course at 10 ms, the largest error in the input. Easing part of the way towards a measurement lands between two values that are both within that bound, and holding still instead of going back does not leave it either. The bound therefore follows from the documented behaviour and needs no knowledge of the easing factor. I add a tiny tolerance for rounding only.

The pause case continues from the state the existing test already reaches. After standing still at 11.0, the clock gets a measurement of 1.216 at 11.016. I accept anything from 1.2 to 1.216, because easing or starting over at the measurement are both reasonable ways to resume. What must not happen is that the paused stretch is added to the time, or that the clock drops below where it stood.

A reset is the one intended way back, for play and seek. From about 1.2, `Reset(0.25)` must read 0.25 at once, and an update at 12.0 that also measures 0.25 must leave it there. That second check matters, because a smoother that kept its old course across a reset could advance by the elapsed second or hold the old time. The long gap between 11.016 and 12.0 makes such a fault obvious.

For the device clock, the rule is that callbacks only ever run late, so the earliest stamp of the last second is the one to trust. I hand the first buffer on time and the next 39 either 3 or 6 ms late, which keeps the whole sequence inside one second. Ten milliseconds after the steady time of callback 2, the estimate must be 1024 + 480 = 1504 frames. A clock that trusted the newest stamp, which is 6 ms late, would say 1216, so the difference is far larger than the 0.001 frame tolerance.

The stall needs the opposite property: the old course must eventually be dropped. After 50 punctual buffers, 51200 frames have been handed. A quarter of a second after the last of those callbacks, plain extrapolation gives 61152, so the estimate must stop at 51200. Then 100 more buffers arrive, each 250 ms behind the old schedule. They span more than two seconds, so no earlier stamp is left in the window, and at the last callback the estimate must be 148 buffers, or 151552 frames. If the old stamps were still in use, the estimate would run on to the limit of what was handed, 153600.

I considered adding more configurations to the simulated device instead, but those report maximum and final errors of the whole chain and depend on random wake-ups. Feeding the classes directly gives expected values that I can work out by hand. Both device clock cases need the same regular sequence of callbacks, so one small helper in the test's own namespace produces them, with the lateness as a parameter.

In the existing device clock test I also check that `handedFrames()` is 2048 after the two callbacks, since the upper limit of the estimate rests on that count. All the existing expectations stay as they are, and no engine code needs to change. I leave the output's queue reports out, because they replace the callback model and deserve cases of their own.

@@ -6,6 +6,16 @@
 namespace {
 
 class MusicClockTest : public AudioTest {};
+
+constexpr int kDeviceRate = 48000;
+constexpr int kDeviceBuffer = 1024;
+constexpr double kBufferSec = static_cast<double>(kDeviceBuffer) / kDeviceRate;
+
+// Hands buffers [first, last) one period apart, buffer 0 due at 5 s, each `lateSec` after it was due.
+void HandBuffers(engine::DeviceClock& device, int first, int last, double lateSec) {
+    for (int i = first; i < last; ++i)
+        device.OnCallback(int64_t{i} * kDeviceBuffer, kDeviceBuffer, 5.0 + i * kBufferSec + lateSec);
+}
 
 TEST_F(MusicClockTest, FollowsTheHeardSamplesWithinAMillisecondThroughJitter) {
     struct Case {
@@ -48,6 +58,21 @@
                             [](const std::string& l) { return l.find("music clock jumped by") != std::string::npos; }));
 }
 
+TEST_F(MusicClockTest, SmootherRunsForwardWhileTheMeasurementStepsBack) {
+    // From +10 to -10 ms is more than a frame: the measurement itself goes back there.
+    constexpr double kNoise[] = {0.010, -0.010, 0.004, -0.006};
+    engine::ClockSmoother clock;
+    clock.Update(1.0, true, 10.0);
+    double last = clock.time();
+    for (int frame = 1; frame <= 600; ++frame) {
+        const double elapsed = frame / 60.0;
+        clock.Update(1.0 + elapsed + kNoise[frame % 4], true, 10.0 + elapsed);
+        EXPECT_GE(clock.time(), last) << "frame " << frame;
+        EXPECT_NEAR(clock.time(), 1.0 + elapsed, 0.010 + 1e-9) << "frame " << frame;
+        last = clock.time();
+    }
+}
+
 TEST_F(MusicClockTest, SmootherEasesSmallErrorsSnapsLargeOnesAndNeverGoesBack) {
     engine::ClockSmoother clock;
     clock.Update(1.0, true, 10.0);
@@ -65,6 +90,15 @@
     // Not running (paused, not yet audible): the clock stands still.
     clock.Update(1.2, false, 11.0);
     EXPECT_DOUBLE_EQ(clock.time(), 1.2);
+    // Running again: on from there, without making up for the pause.
+    clock.Update(1.216, true, 11.016);
+    EXPECT_GE(clock.time(), 1.2);
+    EXPECT_LE(clock.time(), 1.216 + 1e-9);
+    // A reset (play, seek) may go back, and nothing of the old course is left.
+    clock.Reset(0.25);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.25);
+    clock.Update(0.25, true, 12.0);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.25);
 }
 
 TEST_F(MusicClockTest, DeviceClockSubtractsTheQueuedBufferAndStopsAtWhatWasHanded) {
@@ -72,10 +106,30 @@
     EXPECT_EQ(device.PlayedFrames(5.0), 0);
     device.OnCallback(0, 1024, 5.0);
     device.OnCallback(1024, 1024, 5.0);
+    EXPECT_EQ(device.handedFrames(), 2048);
     // Two buffers handed at once: the first starts now, 10 ms of output latency after it.
     EXPECT_NEAR(device.PlayedFrames(5.0 + 0.010 + 0.005), 240, 1e-6);
     // With no more callbacks the estimate cannot pass the handed frames (minus the latency).
     EXPECT_NEAR(device.PlayedFrames(60.0), 2048 - 480, 1e-6);
 }
 
+TEST_F(MusicClockTest, DeviceClockIsNotMovedByLateCallbacks) {
+    engine::DeviceClock device(kDeviceRate, kDeviceBuffer, 0);
+    HandBuffers(device, 0, 1, 0);
+    // All within the second for which the punctual first stamp counts.
+    for (int i = 1; i < 40; ++i) {
+        HandBuffers(device, i, i + 1, i % 2 ? 0.003 : 0.006);
+        EXPECT_NEAR(device.PlayedFrames(5.0 + i * kBufferSec + 0.010), (i - 1) * kDeviceBuffer + 480, 1e-3);
+    }
+}
+
+TEST_F(MusicClockTest, DeviceClockHoldsThroughAStallAndTakesUpTheNewCourse) {
+    engine::DeviceClock device(kDeviceRate, kDeviceBuffer, 0);
+    HandBuffers(device, 0, 50, 0);
+    EXPECT_NEAR(device.PlayedFrames(5.0 + 49 * kBufferSec + 0.25), 50 * kDeviceBuffer, 1e-3);
+    // Two seconds on, no stamp from before the stall counts any more.
+    HandBuffers(device, 50, 150, 0.25);
+    EXPECT_NEAR(device.PlayedFrames(5.0 + 149 * kBufferSec + 0.25), 148 * kDeviceBuffer, 1e-3);
+}
+
 }  // namespace
